The bounds arithmetic for regions in FarMemory is written out by hand in two places. allocate_permanent compares base and base plus size to detect an overlap, and reach repeats the same half-open comparison to find the region that holds an address. allocate_permanent also works out twice where the permanent regions stop, and it clears storage that is already zero. Please state the range rule once and simplify both functions, so that the two cannot drift apart. Behaviour must stay as it is: the same areas accepted or refused, zero-filled storage, the same search order and the same span lengths.

Both allocate_permanent and reach depend on one rule: a region covers the linear addresses from base up to, but not including, base plus size. Today each function spells that rule out with its own comparisons. allocate_permanent tests `base < r.base + r.size && r.base < base + bytes`, while reach tests `linear >= it->base && linear < it->base + it->size`. Both are correct now, but a slip from `<` to `<=` in one of them would make the allocator and the lookup disagree about a region's last byte.

allocate_permanent has two smaller redundancies. It uses permanent_count_ as the bound of its index loop, and later converts the same count into an iterator to choose the insertion point, although both mean the end of the permanent regions. It also calls std::memset on an array that comes from std::make_unique<std::uint8_t[]>(bytes). That form of make_unique value-initialises its elements, so each byte is already zero before memset runs. Once that call goes, this function no longer needs <cstring>, and as nothing else in this source calls a function from that header, the include can go too.

I want a small LinearRange type in the anonymous namespace, holding base and size, with end(), contains() and overlaps(). The obvious alternative is to put these functions on Region itself, but Region belongs to FarMemory's class definition, and I would rather not touch the header for an internal cleanup. Building a LinearRange from r.base and r.size costs nothing worth measuring and keeps the comparisons in one place. I keep the field types as they are used today, a 32-bit base and a std::size_t size, so the sums are computed in the same type as before.

With that type, allocate_permanent describes the requested area once, computes permanent_end once, and passes it both to std::any_of and to regions_.insert. The iterator stays valid in between, because the only container that changes before the insertion is permanent_storage_, not regions_. The order of checks also stays: a zero size or an end above kTransientBase is refused first, then an overlap, and storage is allocated only after both have passed.

In reach, the loop becomes a std::find_if over the reverse iterators, followed by an early return when no region matches. The reverse direction matters, since the most recent buffers have to be considered first, so I keep it along with its comment. An empty region still matches nothing, because no address can be at least base and also below a base plus zero. The length is still the smallest of three values: what is left in the region, what is left in the segment window, and wanted.

Take 0x40 bytes at segment 0x0C80 as an example, which covers 0xC800 up to but excluding 0xC840. A second request at segment 0x0C84 starts at 0xC840. The present condition evaluates 0xC840 < 0xC840, which is false, so the area is accepted, and overlaps() makes the same comparison and accepts it too. A request at segment 0x0C83 starts at 0xC830, inside the first area, and gets an empty span from the present code and from the new code alike. A request for 0x20 bytes at segment 0x1FFF ends at 0x20010, above the 0x20000 limit, and is refused either way.

For the lookup, offset 0x3F in segment 0x0C80 is linear 0xC83F. If 2 bytes are wanted there, one byte remains in the region, so reach returns a span of length 1 before and after. Offset 0x40 is 0xC840, which lies outside that region, and if no other region covers that address the result is empty in both versions.

Callers see no difference: the resident program still reserves its 0x40 bytes through allocate_permanent, and the request block still gets its key through reach. Tests should pin down the boundaries that the two functions now share: touching areas are accepted, an overlap of one paragraph is refused, the last byte is reachable and the next address is not. A further check that a fresh permanent area reads as zero throughout would guard the reliance on make_unique.

@@ -7,13 +7,25 @@
 #include "platform/dos_machine.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace lorvik::platform {
 
 namespace {
 
 constexpr std::uint32_t kSegmentWindow = 0x10000;
+
+// The linear addresses that a region covers. The end is excluded, so ranges may touch without
+// overlapping: 16 bytes at segment 0x100 leave segment 0x101 free.
+struct LinearRange {
+  std::uint32_t base;
+  std::size_t size;
+
+  std::size_t end() const { return base + size; }
+  bool contains(std::uint32_t linear) const { return linear >= base && linear < end(); }
+  bool overlaps(const LinearRange& other) const {
+    return base < other.end() && other.base < end();
+  }
+};
 
 // Rounds up to a multiple of 16, so that a segment alone can name the address: 0x12345 becomes
 // 0x12350.
@@ -48,39 +60,35 @@
 }
 
 std::span<std::uint8_t> FarMemory::allocate_permanent(std::uint16_t segment, std::size_t bytes) {
-  const std::uint32_t base = std::uint32_t{segment} * 16u;
-  if (bytes == 0 || base + bytes > kTransientBase) return {};
-  for (std::size_t i = 0; i < permanent_count_; ++i) {
-    const Region& r = regions_[i];
-    // Both ranges exclude their end, so regions may touch: 16 bytes at segment 0x100 leave segment
-    // 0x101 free.
-    if (base < r.base + r.size && r.base < base + bytes) return {};
-  }
+  const LinearRange area{std::uint32_t{segment} * 16u, bytes};
+  if (bytes == 0 || area.end() > kTransientBase) return {};
+  const auto permanent_end = regions_.begin() + static_cast<std::ptrdiff_t>(permanent_count_);
+  const bool taken = std::any_of(regions_.begin(), permanent_end, [&area](const Region& r) {
+    return area.overlaps(LinearRange{r.base, r.size});
+  });
+  if (taken) return {};
+  // make_unique zero-fills the array.
   permanent_storage_.push_back(std::make_unique<std::uint8_t[]>(bytes));
   std::uint8_t* storage = permanent_storage_.back().get();
-  std::memset(storage, 0, bytes);
   // Goes in behind the last permanent region, ahead of the transient ones, to keep the division
   // that Scope counts on.
-  regions_.insert(regions_.begin() + static_cast<std::ptrdiff_t>(permanent_count_),
-                  Region{base, bytes, storage});
+  regions_.insert(permanent_end, Region{area.base, bytes, storage});
   ++permanent_count_;
   return {storage, bytes};
 }
 
 std::span<std::uint8_t> FarMemory::reach(FarAddress at, std::size_t wanted) const {
   const std::uint32_t linear = at.linear();
+  // The current call's buffers are the most recent; look at them first.
+  const auto region = std::find_if(regions_.rbegin(), regions_.rend(), [linear](const Region& r) {
+    return LinearRange{r.base, r.size}.contains(linear);
+  });
+  if (region == regions_.rend()) return {};
+  const std::size_t offset = linear - region->base;
   const std::size_t window = kSegmentWindow - at.offset;
-  // The current call's buffers are the most recent; look at them first.
-  for (auto it = regions_.rbegin(); it != regions_.rend(); ++it) {
-    if (linear >= it->base && linear < it->base + it->size) {
-      const std::size_t offset = linear - it->base;
-      // The result may be shorter than wanted: it stops at the end of the region and of the
-      // segment. At offset 0xFFFE at most 2 bytes remain, whatever was asked for.
-      const std::size_t available = std::min({it->size - offset, window, wanted});
-      return {it->bytes + offset, available};
-    }
-  }
-  return {};
+  // The result may be shorter than wanted: it stops at the end of the region and of the segment.
+  // At offset 0xFFFE at most 2 bytes remain, whatever was asked for.
+  return {region->bytes + offset, std::min({region->size - offset, window, wanted})};
 }
 
 std::optional<std::uint16_t> FarMemory::read_word(FarAddress at) const {
